The write benchmark for the finance results can report misleading figures or die without a useful word. File copies that fail go unnoticed, so a failed baseline copy is timed as a very fast one. A mistyped option is ignored, a row or repeat count that is not a number is accepted, and a repeat count of zero leaves nothing to measure.

Please make the program stop with a clear reason on the error stream in these cases, and when its temporary directory cannot be made. The exit code should distinguish bad options from failed steps. Valid runs should measure and print what they do now.

The program prints a ratio between two timings, and nobody checks that ratio automatically. A person reads it and draws a conclusion, so the worst failure is a run that goes wrong and still prints a believable line. The present code allows this in the repeat loop and in the option handling, and its remaining failures are hard to diagnose.

The repeat loop is the most serious case. Both `QFile::remove` and `QFile::copy` return a bool, and the loop drops every one of them. If the copy inside the baseline's `SecondsOf` fails, for example because the disk is full, `SecondsOf` still returns the short time that the failed call took. The ratio divides the write time by that figure, so the rewrite looks far more expensive than it is, and nothing in the output says why.

The preparation of `target` has a quieter variant. `QFile::copy` does not overwrite an existing file, so if `QFile::remove(target)` fails, the copy after it fails too. `WriteSheetsIntoWorkbookFile` then works on the workbook of the previous repeat, which already holds both result sheets. It replaces sheets instead of adding them, which is a different job from the one being measured, and the repeat is still counted.

The options have a similar weakness. With `--rows 20k`, `std::atoi` returns 20, so the input sheet gets 20 rows and the ratio describes a tiny file. With `--row 5000`, neither argument matches a branch, and the run silently uses the default of 100000 rows. With `--rows` as the last argument, the `i + 1 < argc` condition fails and the option is skipped in the same way.

A repeat count of zero is worse than a wrong size. Both `--repeats 0` and `--repeats abc` set `repeats` to 0, so the loop never runs and `write` and `baseline` stay empty. `PrintRatio` takes the minimum of the ratios by dereferencing `std::min_element`, which is undefined behaviour on an empty vector. I prefer to refuse the count where it is read, because the helper is shared with other benchmarks and the mistake belongs to this command line.

I therefore read both counts through `CountAfter`, which takes `i` by reference and advances it just as `argv[++i]` does now. It uses `QString::toInt` with its ok flag, so trailing letters and values too large for an int are rejected, and it requires at least 1. `--rows 20k` then stops with `--rows needs a whole number of at least 1, not "20k"`, and a missing value gets its own message. `--rows 5000` still gives 5000.

Refusing 0 for `--rows` as well is a deliberate narrowing. The program exists to measure a rewrite against a large input sheet, and a sheet with only titles says nothing about that. I set no upper limit, because `SetText` already throws `EAppError` for a position outside the grid and a second copy of that limit could drift from the first.

An argument that matches no branch now ends in a final `else` that throws. This could stop a command line that passes a stray argument today, but such an argument has no effect now, so whoever wrote it is already being misled. The opening comment says that ctest runs `--quick`, and that branch keeps its 2000 rows and 2 repeats.

For the files I add two small helpers. `RemoveOldCopy` accepts a file that does not exist yet, which is the normal state on the first repeat, and throws when an existing file cannot be removed. `CopyWorkbook` throws when the copy returns false. Both include the path and Qt's `errorString()`, so a full disk can be told from a permission problem. I use a `QFile` object rather than the static functions because the static ones give only the bool.

The baseline must stay comparable with earlier runs, so I looked at what falls inside the timed lambda. The static `QFile::copy` does the same work as the member function on a `QFile` made from the source name, and the helper adds one test of a bool. The error text is built only on failure. The removal stays outside the timing, as it is now. Checking the copy after `SecondsOf` instead would need an extra variable per repeat and would gain nothing measurable.

`QTemporaryDir` needs a check too. When the directory cannot be made, every path derived from `dir` is useless, and the trouble would surface only later, probably as a write error about a strange file name. Testing `dir.isValid()` right after construction reports the real cause, and it does so before the input sheet is built.

All these errors need one place to end. Today nothing in `main` catches an exception, so an `EAppError` from the write terminates the program and may leave the temporary directory behind, since unwinding is not guaranteed without a handler. I turn the body of `main` into a function try block, which keeps the body's indentation and destroys `dir` before the handler runs. `EOptionError` gives the message, the usage line and code 2, while any other `std::exception` gives the message and code 1. I expect `EAppError` to derive from `std::exception`, but that has to be checked; if it does not, it escapes exactly as it does now.

The opening comment says that nothing asserts, which would mislead once the program can end with an error code, so I reword it: no ratio asserts, but unreadable options and failed steps end the run. For testing, `--quick` should still end with 0 and print two RATIO lines. `--repeats 0`, `--rows 20k`, `--rows` without a value and `--row 5000` should each end with 2 and print no RATIO line. Pointing the temporary location at a directory that does not exist should end with 1 and a message about the temporary directory.

@@ -6,7 +6,9 @@
 // first 1,000 (the result sheets' own writing shows); each repeat starts from a fresh copy
 // of the original file.
 // "--rows N" sizes the input sheet (100,000 by default), "--repeats N", "--quick" (2,000
-// rows, 2 repeats: what ctest runs), "--verbose". Prints "RATIO ..."; nothing asserts.
+// rows, 2 repeats: what ctest runs), "--verbose". Prints "RATIO ..."; no ratio asserts, but
+// an option it cannot read ends the run with code 2 and a step that fails with code 1, the
+// reason on the error stream.
 #include "bench/wallratios.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -48,10 +51,48 @@
             debit ? QStringLiteral("0") : amount};
 }
 
+constexpr char Usage[] = "usage: exceltoolwrite_bench [--quick] [--rows N] [--repeats N] [--verbose]";
+
+// An option the program cannot read: told with the usage line, apart from a step that fails.
+struct EOptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number after the option at argv[i]; i is moved onto it. A count of none would leave
+// nothing to time, so only whole numbers from 1 up are taken.
+int CountAfter(int argc, char **argv, int &i)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        throw EOptionError(option + " needs a number after it");
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    if (!ok || count < 1)
+        throw EOptionError(option + " needs a whole number of at least 1, not \"" + argv[i] + "\"");
+    return count;
+}
+
+// Removes the file the repeat before left; none there yet is fine.
+void RemoveOldCopy(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove " + fileName.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// A copy that fails would be timed as a very fast one, so it ends the run instead.
+void CopyWorkbook(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     int rows = 100000;
     int repeats = 5;
@@ -59,16 +100,20 @@
         if (!std::strcmp(argv[i], "--quick")) {
             rows = 2000;
             repeats = 2;
-        } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
-            rows = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) {
-            repeats = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rows")) {
+            rows = CountAfter(argc, argv, i);
+        } else if (!std::strcmp(argv[i], "--repeats")) {
+            repeats = CountAfter(argc, argv, i);
         } else if (!std::strcmp(argv[i], "--verbose")) {
             BenchVerbose() = true;
+        } else {
+            throw EOptionError(std::string("unknown option \"") + argv[i] + "\"");
         }
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     const QString original = dir.filePath(QStringLiteral("entries.xlsx"));
     TClientDataSet entries;
     for (const QString &t : Titles)
@@ -117,14 +162,20 @@
 
         std::vector<double> write, baseline;
         for (int i = 0; i < repeats; ++i) {
-            QFile::remove(target);
-            QFile::copy(original, target);
+            RemoveOldCopy(target);
+            CopyWorkbook(original, target);
             write.push_back(SecondsOf([&] { WriteSheetsIntoWorkbookFile(target, results); }));
-            QFile::remove(copy);
-            baseline.push_back(SecondsOf([&] { QFile::copy(original, copy); }));
+            RemoveOldCopy(copy);
+            baseline.push_back(SecondsOf([&] { CopyWorkbook(original, copy); }));
         }
         const std::string name = "finance_results_of_" + std::to_string(part.RecordCount()) + "_entries_write_vs_file_copy";
         PrintRatio(name.c_str(), std::to_string(rows) + " rows", write, baseline, count == FewEntries ? "<= 5" : "-");
     }
     return 0;
+} catch (const EOptionError &e) {
+    std::fprintf(stderr, "exceltoolwrite_bench: %s\n%s\n", e.what(), Usage);
+    return 2;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "exceltoolwrite_bench: %s\n", e.what());
+    return 1;
 }
